ParseInteger is hard to check by reading. One function body finds the sign and the prefix, does its own digit arithmetic with its own overflow guard, and then applies the sign by one rule for decimals and another for hex. TwoDigits goes through a printf format string just to pad a small number.

Please restructure the number helpers so that each of these concerns can be read separately and digit conversion is left to the standard library. Results must stay as they are: the same texts accepted and refused, the same values, the same padding. The introductory comment should still describe the file correctly.

ParseInteger carries three pieces of state through its whole body: `negative`, `base` and the index `i`. The sign test sets the first, the prefix test sets the second, and both advance the third. The digit loop then depends on `i` and `base`, and the range test at the end depends on `base` and `negative`. To confirm a single rule, such as what happens to a lone sign, I have to follow the index through most of the function.

The digit loop is the part that needs the most care. It turns characters into digit values by hand, using UpperAZ for the hex letters, and accumulates in a `uint64_t`. It compares the total with 0xFFFFFFFF after each digit so that the next multiplication cannot overflow. That is correct, but it takes a comment to explain why, and the standard library has offered this conversion since C++17. The code already uses `std::string_view` and `std::optional`, so `<charconv>` asks for no newer version of the language.

The end of the function has two routes to the result. A decimal is checked against 2147483647 or 2147483648, negated as an `int64_t` and narrowed. A hex number is narrowed to `uint32_t` first and negated modulo 2^32. Once the decimal range has been checked, both routes give the same bits, so the second form of negation serves no purpose.

I therefore split the work into three small file-local helpers and let ParseInteger combine them. SplitNumber takes the text apart into a sign, a base and the remaining digits. ReadMagnitude turns those digits into a `uint32_t` or refuses them. DecimalLimit says how large a decimal may be for a given sign. They go into the unnamed namespace that already holds the Windows-1252 table, because nothing outside needs them and the signature of ParseInteger does not change.

In SplitNumber I shorten the view with `remove_prefix` instead of moving an index. Each test then looks at the front of what is left, and `s.size() - i > 2` becomes `s.size() > 2`. The prefix rule keeps its meaning: "0x" needs at least one character after it to count as a prefix. A bare "0x" stays decimal, and its digits are the text "0x" itself, which fails at the x. The "$" test stays in the `else if`, so "0x$1" does not have two prefixes stripped.

ReadMagnitude calls `std::from_chars` on a `uint32_t`, and the choice of type matters. For an unsigned type `from_chars` does not accept a minus sign, and it never accepts a plus sign, leading blanks or a "0x" prefix. Text such as "+-5" or "0x-1" is therefore refused just as the loop refuses it. Parsing decimals straight into an `int32_t` would be tempting, because the library would then check the range too, but it would let "+-5" through as -5 unless I added another guard.

`from_chars` stops at the first character that it cannot use and still reports success if it has read at least one digit. The present loop returns `std::nullopt` for any stray character, so I also have to require that the returned pointer equals the end of the digits. Without that comparison "12abc" would become 12. On an empty range the error code is already set, which covers empty text, a lone sign and a lone "$" without the separate length test.

Overflow needs no arithmetic of my own either. A value above 0xFFFFFFFF does not fit in a `uint32_t`, so `from_chars` reports it as out of range, and that is the same threshold as today. For "4294967296" the present loop reaches that value at the last digit and returns `std::nullopt`; the new code gets the out-of-range error and returns `std::nullopt` as well. Leading zeros do not count towards overflow in either version.

An ordinary hex case is "-0x1F". Today `negative` becomes true, `i` ends at 3 and `base` is 16. The loop builds 1 and then 31, and the unsigned negation gives 0xFFFFFFE1, which is -31. In the new form SplitNumber returns a negative sign, base 16 and the digits "1F". ReadMagnitude gives 31, the decimal limit is skipped because the base is 16, and the negation again gives 0xFFFFFFE1.

The decimal boundary is the more delicate case. "2147483648" passes the 32-bit test today but exceeds 2147483647, so it is refused. In the new code the digits fit in a `uint32_t` and then exceed `DecimalLimit(false)`, which is also 2147483647. With a minus sign in front the limit is 2147483648, so the value is accepted. Negating 0x80000000 modulo 2^32 leaves 0x80000000, and the cast gives -2147483648, the same result that the 64-bit negation produces today.

That last cast from `uint32_t` to `int32_t` already exists on the hex route, so sending decimals through it adds no new assumption about the platform. I make `bits` a constant with one conditional expression, which leaves a single place where the sign is applied. The comment about modulo negation stays and now says that decimals use it too.

TwoDigits is the other number helper, and it is the one that needs `<cstdio>`. I convert with `std::to_chars` and put a zero in front when the text is shorter than two characters. That matches "%02d": 5 gives "05", 0 gives "00" and 123 stays "123". A negative single digit also agrees, since "-5" already fills the width of 2 under both. The buffer of 16 bytes holds the longest 32-bit `int`, which takes 11 characters with its sign, so I do not check for an error there. The time stamps are built by joining three of these results, so the padding must not change at all.

The introductory comment says that the hex digits rest on UpperAZ. That stops being true once the loop is gone, so I narrow the sentence to the case-blind comparison and add that numbers go through `from_chars` and `to_chars`. Neither function consults a locale, which fits the promise at the start of that comment. The includes follow: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdio>` goes.

The tests should pin down the boundaries, because that is where a rewrite like this can go wrong. I would check both decimal limits and the value one beyond each, 0xFFFFFFFF as -1, "-$1" as -1, and 0x100000000 as refused. The refusals worth naming are empty text, "-", "$", "0x", "+-5", "0x-1", " 5" and "12abc". Registry values are read through ParseInteger, so a text that changed from refused to accepted would probably alter settings without any error. For TwoDigits, the values 0, 5, 59, 123 and -5 are enough.

@@ -1,13 +1,16 @@
 /*
  * Helpers for byte strings that depend on no locale: case folding, trimming, path splitting,
  * Windows-1252 conversion and number parsing. They keep no state and return new values, so calls
- * can come in any order. The case-blind comparison and the hex digits both rest on UpperAZ, and
- * both path extractors on NameStart, so their two results joined always give the path back.
+ * can come in any order. The case-blind comparison rests on UpperAZ, and both path extractors on
+ * NameStart, so their two results joined always give the path back. Numbers are read and written
+ * with from_chars and to_chars, which consult no locale either.
  */
 #include "base/text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace trevosa {
 
@@ -81,6 +84,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text of a number taken apart: its sign, the base its prefix names and the digits after both.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Looks at the sign and the prefix alone; whatever follows them goes to digits unchecked.
+NumberText SplitNumber(std::string_view s) {
+  NumberText n;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Needs a digit after the prefix: a bare "0x" is read as decimal and fails at the x.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    n.base = 16;
+    s.remove_prefix(2);
+  } else if (!s.empty() && s[0] == '$') {
+    n.base = 16;
+    s.remove_prefix(1);
+  }
+  n.digits = s;
+  return n;
+}
+
+// The value of the digits, or nothing if there are none, if any other character is among them or
+// if the value needs more than 32 bits.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, so a second one as in "+-5" is refused. It
+  // stops at the first character it cannot use, hence the test that it came to the end.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The largest magnitude a decimal may have. The negative side reaches one further, so
+// -2147483648 is accepted.
+uint32_t DecimalLimit(bool negative) {
+  constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
 }  // namespace
 
 char16_t AnsiCharToUnicode(unsigned char c) {
@@ -97,46 +145,14 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
-  bool negative = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  // Needs a digit after the prefix: a bare "0x" is read as decimal and fails at the x.
-  if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // Refuses empty text, a lone sign and a lone "$".
-  if (i >= s.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && UpperAZ(c) >= 'A' && UpperAZ(c) <= 'F') digit = UpperAZ(c) - 'A' + 10;
-    else return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Testing after each digit keeps value within 32 bits before the next step, so the 64-bit
-    // product cannot overflow however long the text is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+  const NumberText n = SplitNumber(s);
+  const std::optional<uint32_t> magnitude = ReadMagnitude(n.digits, n.base);
+  if (!magnitude) return std::nullopt;
   // Hex literals may name the full 32-bit pattern (0xFFFFFFFF is -1); decimals must fit.
-  if (base == 10) {
-    // The negative side reaches one further, so -2147483648 is accepted; the 64-bit negation below
-    // can hold it.
-    if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-    int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return static_cast<int32_t>(v);
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
-  // Negates modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
-  if (negative) bits = 0u - bits;
+  if (n.base == 10 && *magnitude > DecimalLimit(n.negative)) return std::nullopt;
+  // Negates modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1. Decimals within the limit come out
+  // right the same way.
+  const uint32_t bits = n.negative ? 0u - *magnitude : *magnitude;
   return static_cast<int32_t>(bits);
 }
 
@@ -156,9 +172,12 @@
 
 String TwoDigits(int value) {
   char buf[16];
+  // The buffer holds any int, so to_chars cannot run out of room.
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+  String digits(buf, written.ptr);
   // The width is a minimum: 5 gives "05", but 123 stays "123".
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
 }
 
 }  // namespace trevosa
